The four Facebook wrapper calls that carry a request id (logIn, api, sendGameRequest and appInvite) each repeat the same handling by hand: pick out the strings, log the request, then queue the answer for the newest log entry. That last step works only while nothing else is logged in between, and only a comment in logIn guards this rule. Please state the shared handling once, so that each call describes only its own reply and an answer is always tied to its own log entry. Logged arguments, outcomes, generated ids and answer texts must stay exactly as they are.

registerMethods answers two sorts of calls. isLogIn, getFaceBookAppId and logOut are settled on the spot and carry no request id. logIn, api, sendGameRequest and appInvite carry one as their first string, and they all follow the same steps: read the strings with the small text helper, call add with the method name, the id and the remaining strings, work out a reply, call answer for the entry just logged, and return an empty JavaValue. Those steps are written out four times.

The weak point is how answer learns which entry it serves. Every one of the four calls passes m_requests.size() - 1, which is the right index only while the newest entry is still the one that the call added. The comment in logIn says so outright: nothing may be logged between add and answer. The other three calls depend on the same rule without mentioning it, and api and sendGameRequest do noticeable work between the two steps.

Today the rule holds, because the work in between reads scripts and builds strings without logging anything. So there is no wrong answer to correct. The cost falls on the next person who gives one of these calls a richer reply, or adds a fifth one by copying: the code gives no protection if the reply itself happens to log something, and the answer would then go out under another request's id.

There is a second, smaller repetition. Each call states its number of strings in the signature and again through the indices it reads, and logIn even spells its signature out in full while the other three use sig. sig(2) produces exactly the text that logIn spells out, "(Ljava/lang/String;Ljava/lang/String;)V", so logIn can be registered like the rest.

I therefore want one local helper in registerMethods, registerRequest, which takes the method name, the number of strings and a function that makes the reply. It registers the method under sig(strings), collects the strings after the request id, logs the call, asks for the reply and passes it to answer. What remains at each call is only what is particular to it: which script applies and which texts a success carries.

Inside the helper, I take the index as m_requests.size() before calling add. That value is the position that the new entry is about to occupy, and later entries appended to the vector do not change it. With an empty log, the first call gets index 0 both today and afterwards. The difference appears if making the reply ever logs a second entry: size() - 1 would then be 1 and point at the wrong request, while the saved index is still 0.

The order of the steps has to stay as it is. The call is logged first and the reply is made afterwards, so nextId is still drawn after the entry exists. It is also drawn whatever the outcome turns out to be, because the reply is made before answer looks at the script. The comment in appInvite that explains this remains true, and I keep it. The identifiers of game requests and invites therefore come out in the same sequence as before.

The reply needs a script, two texts and the flag that logs the wrapper in, so I group them in a small struct local to registerMethods. Script is a private type of the class, and a struct at file level could not name it, whereas a local one in a member function can. The struct holds the script by value. That costs one extra copy per call, which does not matter here, and it spares me from reasoning about the lifetime of a reference into the class or into a local variable of api.

A private member function would be the more obvious home for the shared steps, but it would have to be declared in the class header, and this job does not justify touching the interface. Changing answer to take the entry returned by add would need the same header change, and a reference into a vector is fragile once more entries are appended. For the reply function I prefer std::function to a generic lambda: it states the expected argument and result in one line, and it needs only the functional header, which I include explicitly.

Two pieces of reply building also move out of the lambdas into file-level functions, since neither needs the object itself. rowLimit reads the limit for "me/friends", and joinedIds builds the list of friend ids. For three friends and the parameter text "limit:2@fields:id", the present lines parse 2 and call friendsJson(2); rowLimit returns 2 and the same call follows. A missing limit or "limit:-1" still selects all three friends, and "limit:abc" still parses as 0 and selects none.

sendGameRequest deserves a worked example, because its indices shift by one. Take the strings "17", "Hi", "Title", "" and "app_users", with no recipients set and friends "7" and "8". The present lines log id "17" with "Hi", "Title", "" and "app_users", then find the receiver text at position 3 empty, fall back to m_recipients and finally build "7,8". Under the new lines the logged strings are the same four, the receiver text is args[2] because the id has been taken off, and joinedIds gives "7,8".

The log must keep the empty receiver text rather than the list that replaced it. The helper passes a copy of the strings to add, and sendGameRequest copies args[2] into its own variable before applying the fallbacks, so nothing leaks back. The desktop tests read args[3] of the last sendGameRequest and expect the value given as the filter. That position does not move, since the logged strings still start right after the request id.

The comment at the top of the file describes the path from add to answer, and it should now say that these calls are registered through the shared helper; otherwise a reader would look for the steps in each call. The warning in logIn goes away together with the condition it describes. logIn remains the one reply that sets the flag for logging in, and the default of false in the struct keeps the other three from doing so by accident.

Since no result changes, the existing tests for the wrapper, the log-in scene and the friend requests are the main safeguard. If I were to pin down more, I would check that each of the four methods logs its strings in order, that a game request and an invite made one after the other still take consecutive numbers with prefixes "1" and "2", and that two requests made in the same frame are each answered under their own id with the outcome that was set when each call was made.

@@ -1,14 +1,16 @@
 /*
  * Answers the calls the library makes to the Java Facebook wrapper from scripted outcomes, in
- * place of the real SDK. A call that carries a request id is logged by add, then answer queues the
- * scripted reply through DesktopJava::later, and that reply marks the log entry and calls the
- * native export with the same id. The login flag, the request log and the id counter are shared by
- * all these paths. The registered and queued lambdas hold this, so the object must outlive them.
+ * place of the real SDK. A call that carries a request id goes through registerRequest, local to
+ * registerMethods: it is logged by add, then answer queues the scripted reply through
+ * DesktopJava::later, and that reply marks the log entry and calls the native export with the same
+ * id. The login flag, the request log and the id counter are shared by all these paths. The
+ * registered and queued lambdas hold this, so the object must outlive them.
  */
 #include "platform/desktop/FacebookStandIn.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/data/Json.h"
 #include "platform/desktop/DesktopJava.h"
@@ -54,6 +56,28 @@
     }
     // A missing key and a key with an empty value look the same to the caller.
     return std::string();
+}
+
+// How many rows a "me/friends" call asks for, when there are `all` friends.
+size_t rowLimit(const std::string& params, size_t all)
+{
+    const std::string limit = parameter(params, "limit");
+    // No limit or a negative one means all friends, "2" means two rows, and text that is not a
+    // number parses as 0 and gives none.
+    if (limit.empty()) return all;
+    const long n = std::strtol(limit.c_str(), nullptr, 10);
+    return n < 0 ? all : static_cast<size_t>(n);
+}
+
+// The ids in list order: friends "7" and "8" give "7,8", and an empty list gives "".
+std::string joinedIds(const std::vector<FacebookStandIn::Person>& people)
+{
+    std::string out;
+    for (const FacebookStandIn::Person& p : people) {
+        if (!out.empty()) out += ',';
+        out += p.id;
+    }
+    return out;
 }
 
 std::string sig(int strings)
@@ -216,21 +240,43 @@
 void FacebookStandIn::registerMethods()
 {
     DesktopJava& java = DesktopJava::instance();
-    auto text = [](const JavaArgs& a, size_t i) { return a[i].asString(); };
+    using Strings = std::vector<std::string>;
+
+    // What one request is answered with. The texts go out with a success only.
+    struct Reply {
+        Script script;
+        std::string result;
+        std::string extra;
+        bool logsIn = false;
+    };
+
+    // Registers a method that takes `strings` strings, the request id first. Each call is logged
+    // with the strings after the id; makeReply then gets those same strings, and the reply it
+    // gives is queued for that log entry.
+    auto registerRequest = [this, &java](const char* method, int strings,
+                                         std::function<Reply(const Strings&)> makeReply) {
+        const std::string name = method;
+        java.registerAnswer(kFacebookWrapperClass, method, sig(strings).c_str(), false,
+                            [this, name, strings, makeReply](const JavaArgs& a) {
+                                Strings args;
+                                for (int i = 1; i < strings; ++i) args.push_back(a[i].asString());
+                                // Taken before add, so it is the index of this call's entry even if
+                                // more is logged before the answer is queued.
+                                const size_t index = m_requests.size();
+                                add(name, a[0].asString(), args);
+                                const Reply reply = makeReply(args);
+                                answer(index, reply.script, reply.result, reply.extra, reply.logsIn);
+                                return JavaValue();
+                            });
+    };
 
     java.registerAnswer(kFacebookWrapperClass, "isLogIn", "()Z", false,
                         [this](const JavaArgs&) { return JavaValue::boolean(m_loggedIn); });
     java.registerAnswer(kFacebookWrapperClass, "getFaceBookAppId", "()Ljava/lang/String;", false,
                         [this](const JavaArgs&) { return JavaValue::string(m_appId); });
 
-    java.registerAnswer(kFacebookWrapperClass, "logIn", "(Ljava/lang/String;Ljava/lang/String;)V", false,
-                        [this, text](const JavaArgs& a) {
-                            add("logIn", text(a, 0), {text(a, 1)});
-                            // The index is that of the entry just added, so nothing may be logged
-                            // between add and answer.
-                            answer(m_requests.size() - 1, m_logIn, "", "", true);
-                            return JavaValue();
-                        });
+    // The one reply whose success logs the wrapper in.
+    registerRequest("logIn", 2, [this](const Strings&) { return Reply{m_logIn, "", "", true}; });
     java.registerAnswer(kFacebookWrapperClass, "logOut", "()V", false, [this](const JavaArgs&) {
         // Takes effect at once and carries no request id, so it appears in the counter and not in
         // the request log.
@@ -239,10 +285,9 @@
         return JavaValue();
     });
 
-    java.registerAnswer(kFacebookWrapperClass, "api", sig(3).c_str(), false, [this, text](const JavaArgs& a) {
-        const std::string path = text(a, 1);
-        const std::string params = text(a, 2);
-        add("api", text(a, 0), {path, params});
+    registerRequest("api", 3, [this](const Strings& args) {
+        const std::string& path = args[0];
+        const std::string& params = args[1];
         auto it = m_graph.find(path);
         const Script script = it != m_graph.end() ? it->second : Script();
         std::string result;
@@ -254,41 +299,26 @@
         } else if (path == "me") {
             result = meJson();
         } else if (path == "me/friends") {
-            const std::string limit = parameter(params, "limit");
-            // No limit or a negative one means all friends, "2" means two rows, and text that is
-            // not a number parses as 0 and gives none.
-            const long n = limit.empty() ? -1 : std::strtol(limit.c_str(), nullptr, 10);
-            result = friendsJson(n < 0 ? m_friends.size() : static_cast<size_t>(n));
+            result = friendsJson(rowLimit(params, m_friends.size()));
         } else {
             result = "{}";
         }
-        answer(m_requests.size() - 1, script, result, "");
-        return JavaValue();
-    });
-
-    java.registerAnswer(kFacebookWrapperClass, "sendGameRequest", sig(5).c_str(), false,
-                        [this, text](const JavaArgs& a) {
-                            // request id, message, title, receiver ids, filter
-                            add("sendGameRequest", text(a, 0), {text(a, 1), text(a, 2), text(a, 3), text(a, 4)});
-                            // The log keeps the receiver ids as they were passed; the fallbacks
-                            // below only change what the answer reports.
-                            std::string to = text(a, 3);
-                            if (to.empty()) to = m_recipients;
-                            if (to.empty()) {
-                                // The comma goes before each id but the first, so friends "7" and
-                                // "8" give "7,8".
-                                for (const Person& p : m_friends) to += (to.empty() ? "" : ",") + p.id;
-                            }
-                            answer(m_requests.size() - 1, m_gameRequest, nextId("1"), to);
-                            return JavaValue();
-                        });
-
-    java.registerAnswer(kFacebookWrapperClass, "appInvite", sig(3).c_str(), false, [this, text](const JavaArgs& a) {
-        add("appInvite", text(a, 0), {text(a, 1), text(a, 2)});
+        return Reply{script, result, ""};
+    });
+
+    registerRequest("sendGameRequest", 5, [this](const Strings& args) {
+        // After the request id: message, title, receiver ids, filter. The log keeps the receiver
+        // ids as they were passed; the fallbacks below only change what the answer reports.
+        std::string to = args[2];
+        if (to.empty()) to = m_recipients;
+        if (to.empty()) to = joinedIds(m_friends);
+        return Reply{m_gameRequest, nextId("1"), to};
+    });
+
+    registerRequest("appInvite", 3, [this](const Strings&) {
         // The id is drawn when the call arrives, so the counter moves on even if the outcome is
         // Fail, Cancel or Never.
-        answer(m_requests.size() - 1, m_invite, nextId("2"), "");
-        return JavaValue();
+        return Reply{m_invite, nextId("2"), ""};
     });
 }
 
